Undo history goes wrong silently when it no longer matches the data it describes. If a level is changed without being recorded, undo or redo overwrites it without a word. The same silence covers a repeated drag write that does not start from the level last recorded, a table copy that lacks the open drag's writes, and file settings that their bars clamp when a step is applied. Please have these cases reported as a warning that says which operation noticed the problem and which values disagree. Steps should still be recorded and applied exactly as they are now.

The history depends on a contract with its callers: a step describes a change that already stands, and between steps the table changes only in ways that are also recorded. Nothing in the present code notices when that contract is broken. The apply function writes c.after or c.before into each cell without looking at what the cell holds, so a forgotten recording shows up later as a curve that looks odd after an undo, with no hint about where it went wrong.

Take a step with the text "drag" that took row 1, column 10 from 40 to 50, and suppose some code then sets that cell to 70 without recording it. Today undo writes 40 and the 70 is gone without a trace. With the new lines undo still writes 40, but it first sees that the cell should hold 50, and it warns: undo of "drag": 1 cell(s) differ from the history, first at row 1, column 10: expected 50, found 70. A redo after that finds 40, which is the value it expects, so it stays quiet and writes 50. One incident in a cell therefore gives one report from that step and not a chain of them.

The expected value depends on the direction. An undo should find c.after and a redo should find c.before, which is the mirror image of what each one writes. I take a reference to the cell, compare it and then assign to it in the same loop, so the comparison always sees the level from before this step touches it.

I considered refusing to apply a step that does not match. That would change what undo does for the user, and it could leave the stack's index out of line with the table, because QUndoStack calls a void undo() and moves on. Applying part of a step would be worse still. The recorded value is also the best information the history has, so I keep writing it and only report the disagreement. The found value appears in the message for the first cell, which helps in tracking down the code that skipped the recording.

A step for a whole-table change can hold many cells, and one warning per cell would flood the log. The comparison therefore goes through a small helper, MismatchReport, which counts the differing cells, remembers the first one and prints a single line when asked. It prints nothing when the count is zero. The three places that compare levels share it, so their messages have the same form and differ only in the operation named at the front.

The second gap is in recordCellWrite. On a cell's first write in a drag, try_emplace stores both values, but on a later write the before argument is ignored and only the after value is taken. That argument carries useful information, because it should equal the after value of the previous write. If the first write is 40 to 50 and the next one says 60 to 80, something moved the cell from 50 to 60 in between. Today the entry becomes 40 to 80 and nobody is told. The entry will still become 40 to 80, which is right for undoing the whole drag, but a warning will name expected 50 and found 60.

The third gap is in recordTableChange when a drag is still open. The drag becomes its own step first, and then the table change is built from the before copy that the caller passes. The copy has to contain the drag's writes. Suppose the drag took a cell from 10 to 50, the copy was taken too early and still holds 10, and the table is now 0. The second step then records 10 to 0, so undoing it brings back 10 where the drag had left 50. I compare the last value of each dragged cell with the copy before finishDrag runs, because the writes are still in m_drag at that moment. In this example the warning reads expected 50, found 10.

It would be tempting to compare a drag with the live table whenever it ends. That does not work here, because recordTableChange is called after the edit has been made, so the live table rightly differs from the drag's last values at that point. The before copy is the right thing to compare with. An unrecorded change to a dragged cell is in any case noticed later by apply, provided that the cell still differs when the step is undone.

The settings need a different check. The cloud-speed bar can be moved by the user, and such a move probably creates no step, so comparing the current positions with the recorded ones before applying would warn about ordinary use. What is worth reporting is a recorded value that the bar does not accept, because setPosition clamps it. A caller that passes 0 as the earlier cloud speed gets 1 after an undo, since that bar starts at 1. I read the positions back through FileSettingsOf after the three calls and warn if they differ from the step's values, printing both triples.

For output I use qWarning, which belongs to Qt, as QUndoStack does, and which a test can intercept. The step text goes through qUtf8Printable, since the printf form of qWarning expects UTF-8 for a string argument. The comment at the top of the file should also say that disagreements are reported and that the recorded values still win, because that is a decision a later reader might otherwise question.

No signature changes, and existing callers compile as before. Callers that keep to the contract should see no new output: a repeated drag write that passes the cell's current level as before matches the stored value, and a copy taken right before the table change contains the open drag.

A test should install a message handler and pin the example above: an unrecorded 70 over a recorded 50, one warning on undo, a cell that ends at 40, and silence on the following redo. It should also cover a drag with a gap between two writes, a stale copy passed while a drag is open, and an out-of-range earlier cloud speed. A clean sequence of drag, table change, undo and redo should give no warning, since false alarms would soon make the message worthless.

@@ -3,12 +3,49 @@
  * QUndoStack. Each step holds only the changed cells and the three file settings before and after.
  * A drag's cell writes are gathered per cell in m_drag until finishDrag turns them into one step.
  * recordTableChange compares a copy of the table from before an edit with the current one.
+ * Levels or settings that turn out not to match the recorded ones are reported with qWarning. The
+ * recorded values are applied all the same.
  * recordTableChange, undo and redo end an open drag first. A step's first redo is skipped because
  * the change already stands when the step is pushed.
  */
 #include "edit/history.h"
 
+#include <QDebug>
+
 namespace {
+
+// Compares levels with the ones the history expects. All differences found by one operation go
+// into a single warning, so that a step with many cells does not flood the log.
+class MismatchReport {
+public:
+    void check(int row, int column, int32_t expected, int32_t found) {
+        if (expected == found)
+            return;
+        if (m_count == 0) {
+            m_row = row;
+            m_column = column;
+            m_expected = expected;
+            m_found = found;
+        }
+        ++m_count;
+    }
+    // Prints nothing when every checked level matched.
+    void warn(const QString &operation) const {
+        if (m_count == 0)
+            return;
+        qWarning("%s: %d cell(s) differ from the history, first at row %d, column %d: "
+                 "expected %d, found %d",
+                 qUtf8Printable(operation), m_count, m_row, m_column, m_expected, m_found);
+    }
+
+private:
+    int m_count = 0;
+    // The first difference.
+    int m_row = 0;
+    int m_column = 0;
+    int m_expected = 0;
+    int m_found = 0;
+};
 
 class CurveStep final : public QUndoCommand {
 public:
@@ -30,14 +67,28 @@
 
 private:
     void apply(bool forward) {
-        for (const CellChange &c : m_cells)
-            m_data.Levels[c.row][c.column] = forward ? c.after : c.before;
+        const QString operation =
+            (forward ? QStringLiteral("redo of \"%1\"") : QStringLiteral("undo of \"%1\""))
+                .arg(text());
+        // An undo should find the levels from after the step, a redo those from before it.
+        MismatchReport report;
+        for (const CellChange &c : m_cells) {
+            int32_t &level = m_data.Levels[c.row][c.column];
+            report.check(c.row, c.column, forward ? c.before : c.after, level);
+            level = forward ? c.after : c.before;
+        }
+        report.warn(operation);
         const FileSettings &s = forward ? m_after : m_before;
         // Indices 0, 1 and 2 go back to the same three bars, in the order FileSettingsOf reads
         // them.
         m_settings.SBWolkenT.setPosition(s[0]);
         m_settings.SBWolkenA.setPosition(s[1]);
         m_settings.SBMondA.setPosition(s[2]);
+        // The bars clamp a position outside their range.
+        const FileSettings held = FileSettingsOf(m_settings);
+        if (held != s)
+            qWarning("%s: file settings %d, %d, %d were clamped to %d, %d, %d",
+                     qUtf8Printable(operation), s[0], s[1], s[2], held[0], held[1], held[2]);
     }
 
     CurveData &m_data;
@@ -64,8 +115,13 @@
     // m_drag is keyed by (row, column). try_emplace stores a pair only on a cell's first write in
     // the drag.
     auto [it, inserted] = m_drag.try_emplace({row, column}, before, after);
-    if (!inserted)
+    if (!inserted) {
+        // This write should start from the level that the drag's last write left in the cell.
+        MismatchReport report;
+        report.check(row, column, it->second.second, before);
+        report.warn(QStringLiteral("drag write"));
         it->second.second = after; // keep the value from before the drag
+    }
 }
 
 void EditHistory::finishDrag() {
@@ -87,6 +143,12 @@
 
 void EditHistory::recordTableChange(const LevelTable &before, const FileSettings &settingsBefore,
                                     const QString &text) {
+    // The copy should hold the open drag's writes. Otherwise undoing this step does not bring
+    // them back.
+    MismatchReport report;
+    for (const auto &[cell, values] : m_drag)
+        report.check(cell.first, cell.second, values.second, before[cell.first][cell.second]);
+    report.warn(QStringLiteral("table copy for \"%1\"").arg(text));
     // The open drag becomes its own step before this one.
     finishDrag();
     std::vector<CellChange> cells;
